When a simulated run is cut short because the scripted keys run out, tx_prom-sim exits before it writes the `--save` and `save=` files or the `--summary` line, although these would show how far the run got. An access outside every mapped region is worse: the bench ends without a message of its own. One result that cannot be written also costs the user the ones after it. In all these cases the bench should say what went wrong, still deliver the other results that were asked for, and exit with status 125.

The part of `main` after the call to `RunOperations` treats every failure as a reason to return at once. When `sim::NoKeyLeft` arrives, the handler returns `BenchFailure(...)` directly, so the trace check, the saves and the summary further down are never reached. That is the wrong moment to drop them, because someone whose key script was too short wants to know what state the adapter was left in.

The second gap is an exception that nothing here handles. The simulated machine throws `sim::UnmappedAccess` for an access outside every mapped region, and the `try` block only has a handler for `sim::NoKeyLeft`. Unless something inside the utility catches it, which is unlikely, the exception leaves `main` and the program ends in `std::terminate`. The user gets no line from the bench, no saved part and no status 125, and the buffered tail of the trace may be lost, which is the very part that leads up to the bad access.

The third gap has the same shape. If the trace cannot be written, `main` returns before any save. If the `--save` file fails, the `save=` files are skipped, and a failure on one `save=` file skips the remaining ones and the summary. These results do not depend on each other, so none of them has a reason to block the next.

`BenchFailure` already has the right form for a fix, since it prints its reason and gives back the status. `main` can therefore hold one `status` variable, assign the result of `BenchFailure` to it where it now returns, and carry on. The failures before the run, such as a trace file that cannot be created, keep their early returns because there are no results at that point. A short comment on `BenchFailure` should say that the caller may go on.

I considered duplicating the save and summary code in the exception handler, but two copies of the same steps would drift apart. Rethrowing or wrapping the exceptions gains nothing either, because the machine is still a valid object in `main` once the handler has run. Falling through to the common ending also means that `sim::UseMachine(nullptr)` is now called after a cut-short run, as it is after a normal one.

The saves deserve a function of their own, `SaveParts`, since each failure now has to be reported where it happens while the loop continues. It returns false if any part could not be written, and `main` turns that into `BenchFailureStatus`. I keep the current order, with `--save` first and then the `save=` files in the order of `options.adapters`, so that a run in which everything succeeds writes the same files in the same sequence.

Going on after a failure exposes a detail in the loop. When `BenchAdapterOnTheBus` returns `nullptr`, the present condition returns `BenchFailure(error)` without having set `error`. Today that would print an empty reason, and once the loop continues it could repeat the reason of an earlier failure. This case therefore needs a text of its own that names the `save=` file. It should hardly occur, because the machine is built from the same options, but a misleading message would be worse than none.

For the unmapped access the address is the useful fact, so the message includes it. `UnmappedAccess::address` is a `std::uintptr_t`, so I format it with `PRIXPTR` from `<cinttypes>`, padded to eight digits and followed by `h`, which is how the machine's own comments write such addresses. The buffer takes two digits per byte plus the terminator, which is enough for the widest value on either a 32-bit or a 64-bit build.

Take a run with `--save out.bin --summary` whose dialogue wants one key more than `--keys` supplies. Today it prints that `--keys had none left; run cut short` and exits with 125, `out.bin` is not written by that run, and no summary appears. An `out.bin` from an earlier run would stay in place and could be taken for the new one. With the change the same message comes first, then `out.bin` is written from the part as it stands, the summary line follows, and the status is still 125.

As a second example, take a single adapter at E0000000h whose whole 2000000h aperture is mapped, and an access at E2000000h, the first address past it. Today the exception goes unhandled in `main`. With the change the bench prints that the utility accessed address E2000000h outside every mapped region, and then writes the trace, the saves and the summary that were requested before it returns 125.

The ordinary status must not move. The mask `& 0xFF` now sits on the result of `RunOperations`, so a usage exit of -1 is still 255 and an exit code of 10 is still 10. A bench failure replaces the utility's code with 125, as it does today when a trace or a save fails after a completed run. One consequence to accept is that a cut-short run now overwrites an existing save file. That is what the option asks for, and the message and the status tell the user that the contents come from an unfinished run.

Tests should pin down the exhausted key script with `--save` and `--summary` together, checking for the existing message, a saved file of the part's full size, the summary line and status 125. Another should give an unwritable `--save` path next to a good `save=` path and expect the good file to exist, with the status still 125. The unmapped access is harder to provoke from the command line, since a correct utility should never make one, so that handler probably has to be checked with a deliberately broken build.

@@ -1,5 +1,8 @@
 // tx_prom-sim: the utility on a simulated PC. The leading -- options build
-// the bench; the rest of the command line is the utility's own.
+// the bench; the rest of the command line is the utility's own. The results
+// that the options ask for (trace, saved parts, summary) are written after a
+// run that was cut short too, and one that fails does not cost the others.
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +34,8 @@
   return ExitConsoleFailed;  // as tx_prom's, for the bench's own output too
 }
 
+// Says why on standard error and gives the status to end with. The caller
+// returns it at once, or keeps it while it writes the results that are left.
 int BenchFailure(const std::string& reason) {
   ConsoleFlush();
   std::fprintf(stderr, "tx_prom-sim: %s\n", reason.c_str());
@@ -47,6 +52,39 @@
   const std::string lost = FileMayNotLastText(std::string(option) + " file '" + file + "'", saved);
   if (!lost.empty()) std::fprintf(stderr, "tx_prom-sim: %s\n", lost.c_str());
   return true;
+}
+
+// Writes every part that --save or a save= asked for. One that cannot be
+// written is reported, and the others are written all the same; false when
+// there was such a one.
+bool SaveParts(const BenchOptions& options, const sim::Machine& machine,
+               const sim::Adapter& first) {
+  bool allSaved = true;
+  std::string error;
+  if (options.saveFile && !Save(first, *options.saveFile, "--save", error)) {
+    BenchFailure(error);
+    allSaved = false;
+  }
+  for (const BenchAdapter& adapter : options.adapters) {
+    if (!adapter.saveFile) continue;
+    const sim::Adapter* onTheBus = BenchAdapterOnTheBus(adapter, machine);
+    if (onTheBus == nullptr) {
+      error = "the adapter of save= file '" + *adapter.saveFile + "' is not on the bus";
+    } else if (Save(*onTheBus, *adapter.saveFile, "save=", error)) {
+      continue;
+    }
+    BenchFailure(error);
+    allSaved = false;
+  }
+  return allSaved;
+}
+
+// Why the run ended at an access that a real PC answers with a page fault.
+std::string UnmappedAccessReason(const sim::UnmappedAccess& access) {
+  char address[2 * sizeof(access.address) + 1];
+  std::snprintf(address, sizeof(address), "%08" PRIXPTR, access.address);
+  return "the utility accessed address " + std::string(address) +
+         "h, outside every mapped region; run cut short";
 }
 
 }  // namespace
@@ -89,34 +127,29 @@
   utilityArgv.push_back(nullptr);
 
   sim::UseMachine(&machine);
-  int exitCode = 0;
+  // From here on a failure of the bench sets the status and does not return:
+  // the results asked for are still to be written.
+  int status = 0;
   try {
-    exitCode = RunOperations(static_cast<int>(utility.size()), utilityArgv.data());
+    // What the shell sees: the low eight bits (the usage exit -1 is 255).
+    status = RunOperations(static_cast<int>(utility.size()), utilityArgv.data()) & 0xFF;
   } catch (const sim::NoKeyLeft&) {
-    return BenchFailure(
+    status = BenchFailure(
         "the adapter dialogue wanted a key and --keys had none left; run cut short");
+  } catch (const sim::UnmappedAccess& access) {
+    status = BenchFailure(UnmappedAccessReason(access));
   }
   ConsoleFlush();
   sim::UseMachine(nullptr);
 
   if (options.traceFile) {
     trace.flush();
-    if (!trace) return BenchFailure("cannot write --trace file '" + *options.traceFile + "'");
+    if (!trace) status = BenchFailure("cannot write --trace file '" + *options.traceFile + "'");
   }
-  if (options.saveFile && !Save(*first, *options.saveFile, "--save", error)) {
-    return BenchFailure(error);
-  }
-  for (const BenchAdapter& adapter : options.adapters) {
-    if (!adapter.saveFile) continue;
-    const sim::Adapter* onTheBus = BenchAdapterOnTheBus(adapter, machine);
-    if (onTheBus == nullptr || !Save(*onTheBus, *adapter.saveFile, "save=", error)) {
-      return BenchFailure(error);
-    }
-  }
+  if (!SaveParts(options, machine, *first)) status = BenchFailureStatus;
   if (options.summary) {
     std::fprintf(stderr, "%s\n", BenchSummary(machine, *first).c_str());
     std::fflush(stderr);
   }
-  // What the shell sees: the low eight bits (the usage exit -1 is 255).
-  return exitCode & 0xFF;
+  return status;
 }
